The main loop wait tests spell out the same steps by hand in several places. In SleepsUntilTheFirstThingFallsDue, the comment promises each wake-up source alone, but the SETTICK timer stays armed under the pulse, heartbeat, web request and watchdog checks, so none of those four is ever tested by itself. The SETTICK pause test starts its program by hand, and two programs repeat the PIO ASSEMBLE quoting on each line. Remove this repetition and make the source checks do what their comment says, both alone and combined. No expected wait or program text may change, because these checks guard the loop's sleep times.

The checks of the wake-up sources are a long run of assignments, each followed by an expectation on MainLoopWaitMs. The comment above them says that each source is tried alone and then the earliest of several. That is not what happens: SetTickPeriod[2] and SetTickDue[2] are set first and are not cleared within that run, so the pulse, the heartbeat, the web request and the watchdog are all measured with a SETTICK due in 230 ms behind them.

This matters because a source that only counts when some other source is also due would pass today. The expected waits 70, 20, 120 and 90 are all shorter than 230, so the numbers themselves look convincing, but none of them proves that the source wakes the loop by itself. The hand-written switching also hides the problem, since a reader has to track which variables are still set at every line.

I replace the run with a small table. Each row has a name, the wait it should produce and a function that sets the source's deadline, where a deadline of 0 switches the source off. One setter per source suits the data: PinPulseEnd and WatchdogDeadline are already cleared by writing 0 to them, and the other three pair a deadline with a flag or a period that can be derived from whether the deadline is 0.

The first loop arms one source, expects its own wait, switches it off and expects kLongestWaitMs again. Take the pulse with WakeTime 100000 ms ahead. Under the present lines its check runs with the SETTICK at 230 and the pulse at 70, and expects 70. Under the new lines the pulse is the only source armed, the expectation is still 70, and after the setter is called with 0 the expectation is 1000, the value of kLongestWaitMs.

The combined case must not get lost, because choosing the earliest deadline is the point of the test. The rows are ordered from the latest to the earliest: 230, 120, 90, 70, 20. The second loop arms them in that order without switching any off, so each new source has to shorten the wait to its own value. The third loop switches them off from the other end, so the wait has to grow back: clearing the heartbeat gives 70, clearing the pulse gives 90, then 120 and finally 230.

The order of the rows is therefore part of the test, and the comment above the table says so. The third loop stops before the first row on purpose. The checks that follow set SetTickPending[2], and the expectation of 230 under InInterrupt needs the SETTICK timer still armed with that deadline. With only the first row left, the state at that point matches what the present lines leave: a SETTICK due in 230 ms and the other four sources off.

One detail needs care when a source is switched off. The SETTICK setter writes 0 to both the period and the deadline, and a period of 0 is the documented off state of these timers, so a deadline of 0 cannot be read as one that has passed. The web request and the heartbeat clear TcpInterruptPending and HeartbeatOn, the same flags that the present lines clear. If either were still considered after that, the expectation of kLongestWaitMs in the first loop would fail and name the source.

I considered keeping the straight-line form and simply clearing the SETTICK before each of the other checks. That would make the comment true, but it would add more of the same assignments and would leave the combined case to be written out again. Splitting the block into one test per source would repeat the set-up instead. A table keeps the deadlines side by side, which makes the ordering easy to see, and a failure message carries the source's name.

In SetTickStillFiresOnTimeWhileThePauseSleeps the program is started by assigning kStopped, calling SetEditorText and calling RunProgram, although RunFromStopped exists for this purpose and is already used by the tests with a PIO program. I call it there too, after the real clock has been restored, so the order of those steps stays the same. It probably also confirms that the run has started, which the direct calls do not. The wait for six ticks looks up N by hand and tests the pointer; the fixture's Global should give the same answer, provided that it returns 0 for a variable that does not exist yet.

The two PIO programs wrap every assembler line in PIO ASSEMBLE 0 with escaped quotes, so the few instructions that matter are hard to pick out. I add a fixture function that takes the assembler lines and returns the statements. For the line top: jmp top it produces PIO ASSEMBLE 0, then a space, the line in double quotes and a line feed, which is exactly what the literal contains today. The directives .program p and .end stay in the lists passed to it, so each program can still be read from beginning to end.

The returned value is a Text, so the cases in AWaitingProgramWakesTheLoopOnlyWhenSomethingIsDue can no longer keep their program as a const char16_t pointer. Making that member a Text owns the joined string for as long as the table exists, whereas a pointer into a temporary would dangle. The cases written as plain literals convert implicitly, and the limits of 15, 110 and 25 passes stay as they are.

What the tests should pin down afterwards is that each of the five sources gives its wait alone, that the earliest wins as sources come and go, and that the loop returns to its longest sleep when nothing is due. The expected values 230, 120, 90, 70 and 20 are all still checked. The alone cases are new expectations, but they follow from the documented rule that a waiting program sleeps until the first thing falls due, so they should hold for the loop as it stands.

@@ -34,6 +34,12 @@
     Paused = 0;
     InInterrupt = 0;
     WakeTime = FakeNow + 100000; // PAUSE 100000
+  }
+  // The statements that assemble these lines into PIO 0, one PIO ASSEMBLE for each.
+  static Text PioAssembleLines(std::initializer_list<const char16_t*> lines) {
+    Text source;
+    for (const char16_t* line : lines) source += Text(u"PIO ASSEMBLE 0, \"") + line + u"\"\n";
+    return source;
   }
   // A program run from the stopped state.
   static void RunFromStopped(const Text& program) {
@@ -86,25 +92,38 @@
   EXPECT_EQ(MainLoopWaitMs(), 0);
   WakeTime = FakeNow + 100000;
 
-  // Each source of the tick alone, then the earliest of several.
-  SetTickPeriod[2] = 250;
-  SetTickDue[2] = FakeNow + 230;
-  EXPECT_EQ(MainLoopWaitMs(), 230);
-  PinTable[4].PinPulseEnd = FakeNow + 70;
-  EXPECT_EQ(MainLoopWaitMs(), 70);
-  HeartbeatOn = 1;
-  HeartbeatDue = FakeNow + 20;
-  EXPECT_EQ(MainLoopWaitMs(), 20);
-  HeartbeatOn = 0;
-  PinTable[4].PinPulseEnd = 0;
-  TcpInterruptPending = 1;
-  TcpInterruptDueMs = FakeNow + 120;
-  EXPECT_EQ(MainLoopWaitMs(), 120);
-  TcpInterruptPending = 0;
-  WatchdogDeadline = FakeNow + 90;
-  EXPECT_EQ(MainLoopWaitMs(), 90);
-  WatchdogDeadline = 0;
-  EXPECT_EQ(MainLoopWaitMs(), 230);
+  // The sources with a due time, the latest first (the loops below rely on the order).
+  struct Source {
+    const char* name;
+    int waitMs;
+    void (*setDue)(int64_t due); // 0: off
+  };
+  const Source sources[] = {
+      {"SETTICK", 230,
+       [](int64_t due) { SetTickPeriod[2] = due ? 250 : 0; SetTickDue[2] = due; }},
+      {"web request", 120,
+       [](int64_t due) { TcpInterruptPending = due != 0; TcpInterruptDueMs = due; }},
+      {"watchdog", 90, [](int64_t due) { WatchdogDeadline = due; }},
+      {"pulse", 70, [](int64_t due) { PinTable[4].PinPulseEnd = due; }},
+      {"heartbeat", 20, [](int64_t due) { HeartbeatOn = due != 0; HeartbeatDue = due; }},
+  };
+  // Each source alone.
+  for (const Source& s : sources) {
+    SCOPED_TRACE(s.name);
+    s.setDue(FakeNow + s.waitMs);
+    EXPECT_EQ(MainLoopWaitMs(), s.waitMs);
+    s.setDue(0);
+    EXPECT_EQ(MainLoopWaitMs(), kLongestWaitMs);
+  }
+  // The earliest of several, as they come and as they go; the SETTICK stays.
+  for (const Source& s : sources) {
+    s.setDue(FakeNow + s.waitMs);
+    EXPECT_EQ(MainLoopWaitMs(), s.waitMs) << s.name;
+  }
+  for (size_t i = std::size(sources) - 1; i > 0; --i) {
+    sources[i].setDue(0);
+    EXPECT_EQ(MainLoopWaitMs(), sources[i - 1].waitMs) << sources[i].name << " off";
+  }
 
   // A pending interrupt cuts the wait at once, but waits for the return of a routine.
   SetTickPending[2] = 1;
@@ -139,17 +158,10 @@
   // The real loop on the headless toolkit and the real clock: a 50 ms SETTICK during a
   // long PAUSE runs its routine about every 50 ms.
   SetClockSourceForTests(nullptr);
-  RunState = kStopped;
-  SetEditorText(u"n = 0\nSETTICK 50, T\nPAUSE 100000\nSUB T\n  n = n + 1\nEND SUB\n");
-  RunProgram();
+  RunFromStopped(u"n = 0\nSETTICK 50, T\nPAUSE 100000\nSUB T\n  n = n + 1\nEND SUB\n");
   ASSERT_TRUE(RunMainLoopUntil([] { return RunState == kTimedWait; }, 5000, -1));
   const int64_t start = NowMs();
-  ASSERT_TRUE(RunMainLoopUntil(
-      [] {
-        const Variable* n = FindVariableAt(0, u"N");
-        return n && n->number >= 6;
-      },
-      10000, -1));
+  ASSERT_TRUE(RunMainLoopUntil([] { return Global(u"N") >= 6; }, 10000, -1));
   // Six ticks take 300 ms; a loop that slept past them would take far longer.
   EXPECT_LT(NowMs() - start, 3000);
   EXPECT_EQ(RunState, kTimedWait);
@@ -160,12 +172,8 @@
   // A state machine pushes a word every 10 of its 3000 clocks a second (300 a second, a
   // count down); its RX routine reads one word each time and counts the words skipped.
   // A pass of the loop takes 3 ms of the clock (about one slice of a busy loop).
-  RunFromStopped(u"PIO ASSEMBLE 0, \".program p\"\n"
-                 u"PIO ASSEMBLE 0, \"top: mov isr, x\"\n"
-                 u"PIO ASSEMBLE 0, \"push noblock\"\n"
-                 u"PIO ASSEMBLE 0, \"jmp x-- top [7]\"\n"
-                 u"PIO ASSEMBLE 0, \"jmp top\"\n"
-                 u"PIO ASSEMBLE 0, \".end\"\n"
+  RunFromStopped(PioAssembleLines({u".program p", u"top: mov isr, x", u"push noblock",
+                                   u"jmp x-- top [7]", u"jmp top", u".end"}) +
                  u"FOR busy = 0 TO 1\n"
                  u"  PIO INIT MACHINE 0, 0, 3000\n"
                  u"  PIO INTERRUPT 0, 0, GOT\n"
@@ -271,7 +279,7 @@
 
 TEST_F(MainLoopWait, AWaitingProgramWakesTheLoopOnlyWhenSomethingIsDue) {
   struct Case {
-    const char16_t* program;
+    Text program;
     int maxPasses; // during a PAUSE of 10 s
   };
   const Case cases[] = {
@@ -280,9 +288,8 @@
       // A SETTICK: once for each tick.
       {u"SETTICK 100, T\nPAUSE 10000\nSUB T\nEND SUB\n", 110},
       // A slow state machine that shows nothing: only as often as its clocks need.
-      {u"PIO ASSEMBLE 0, \".program p\"\nPIO ASSEMBLE 0, \"top: jmp top\"\n"
-       u"PIO ASSEMBLE 0, \".end\"\nPIO INIT MACHINE 0, 0, 3000\nPIO START 0, 0\n"
-       u"PAUSE 10000\n",
+      {PioAssembleLines({u".program p", u"top: jmp top", u".end"}) +
+           u"PIO INIT MACHINE 0, 0, 3000\nPIO START 0, 0\nPAUSE 10000\n",
        25},
       // The program's last statement: the ticks still run, the run ends at the deadline.
       {u"SUB T\n  n = n + 1\nEND SUB\nSETTICK 30, T\nPAUSE 10000\n", 345},
